-xlate and -mem can stand without a value, but only as the last argument. With another option after them, as in "-xlate -ega" or "-mem -macros", the player takes that option for the value and stops with the bad hex number or bad -mem error. The order of the options should not decide whether such a command line works. When a known option follows -xlate or -mem, in upper or lower case, treat the first as having no value, just as at the end of the line, and then obey the option that follows. Other wrong values must still give today's errors.

The fault is in how parse_command_line picks the value for -xlate and -mem. Both branches test only i + 1 < argc, and if an argument follows, they pass argv[++i] to read_xlate or read_mem without looking at what it is. If nothing follows, both branches accept the bare option. For -xlate the comment even says what this means: the table that reset_xlate made stays, with 07h for everything but 70h.

So a bare -xlate is a supported form, but it works only in the last position. Take the arguments "demo -xlate -ega". The name demo goes into show_name, reset_xlate runs, and then "-ega" is handed to read_xlate as if it were hex text. A dash is no hex digit, so read_xlate presumably returns false and the result is OptionsResult::BadXlate. The parser stops there, and screen_letter never becomes 'e'. With the two options swapped, as "demo -ega -xlate", the same request gives OptionsResult::Ok.

-mem has the same fault. For "-mem -macros" the branch gives "-macros" to read_mem, which should refuse it because it is not a number, and the result is BadMem. As player_main writes the text for the result to standard output, the user is told about a bad value that they never typed. The option that was swallowed is not mentioned at all, which makes the message harder to understand.

The cure is to decide whether the next argument is a value before using it up. The simplest test would be whether it begins with a dash. I don't want that one, because it changes what happens to a wrong value such as "-mem -5". Today this should end in BadMem, whose text is about the -mem value. With a plain dash test, "-5" would go round the loop by itself and come back as UnknownOption with the usage text, which is a worse answer to the same mistake. So the test has to be whether the next argument is an option the player really knows.

The present chain of word_is calls cannot answer that question, because each comparison is tied directly to its effect. I could write a second list of words just for the look-ahead, but then a new option would have to go into two lists, and forgetting one would quietly bring this fault back for that option. I prefer one table, OPTION_WORDS, that maps each word to an Option value. A small function, find_option, searches it and returns Option::Unknown for everything else, including an argument with no dash. The main loop then switches on the same result that the look-ahead uses, so the two cannot disagree.

The table needs all eight words that the chain accepts now: snow, slow, xxx, compaq, ega, macros, xlate and mem. xxx has an empty branch today, so it gets a case that does nothing, and it must still be recognised. Leaving it out would turn an accepted argument into an unknown option. snow, compaq and ega all set screen_letter to 'e', so they can share one case, while slow keeps 's' and macros still sets macros_wanted. The order of the comparisons does not matter, because word_is accepts only a whole word and no two entries are equal.

The look-ahead itself goes into take_value. It returns nullptr and leaves the index alone when the option is the last argument or when find_option recognises the next one. Otherwise it moves the index on and returns that argument, so the loop does not go on to read the value as a show name. Both options then follow the same rule, and the increment stands in one place instead of being buried in two conditions.

With this in place, "demo -xlate -ega" has argc 4, and -xlate is found at index 2. reset_xlate runs as before, take_value sees that argv[3] names Option::Ega, and it returns nullptr with the index still at 2. The loop moves on to index 3, sets screen_letter to 'e', and the result is Ok. For "-mem -macros", read_mem is not called, so pool_limit_kb keeps the value it had. After a fresh reset that is probably DEFAULT_POOL_LIMIT_KB, which is 1024. macros_wanted then becomes true.

Values that work today are not affected. "-xlate 1E0F" and "-mem 640" do not begin with a dash, so find_option returns Unknown and the text reaches read_xlate or read_mem as before. No valid value for either option can begin with a dash, so the look-ahead cannot skip a good one. A plain word after -xlate is still taken as its value and not as a show name, because nothing in the word itself says which of the two the user meant.

Two smaller cases come out right without special handling. Because find_option goes through word_is, which folds capitals, "-XLATE -EGA" behaves like its lower-case form. An option can also follow itself: in "-mem -mem 640" the first -mem has no value and the second reads 640. Today the first one takes the second as its value and fails.

Callers need no change. parse_command_line keeps its signature and its result codes, and it still returns at the first bad argument. What a caller can notice is that some command lines which used to end in BadXlate or BadMem now end in Ok, or go on to a later argument and report whatever is wrong there. The comment at the top of the source describes how arguments are applied in turn, so the rule about values belongs there too.

Tests should pin "-xlate -ega" and "-mem -macros" as Ok, and check the effect of the second option as well as the result code. For -xlate they should also check that xlate_on is set and that entry 70h still gives 70h. "-mem -5" should stay BadMem, because that case separates a lookup of known options from a plain dash test. One mixed-case pair and "-xlate -xxx" would cover the rest of the table's job, and a line such as "-xlate -mem 640" would show that a real value is still used up after a missing one.

@@ -2,7 +2,8 @@
  * Turns the command line into the PlayerOptions that the rest of the player reads. options_reset
  * sets the defaults, then parse_command_line changes them argument by argument, so a later show
  * name or screen option replaces an earlier one. What was set before a bad argument stays set; the
- * result code only selects the text from options_error_text.
+ * result code only selects the text from options_error_text. -xlate and -mem read the argument
+ * after them as their value, unless that argument is an option itself; then they have no value.
  */
 #include "options.h"
 
@@ -13,6 +14,25 @@
 PlayerOptions g_options;
 
 constexpr uint16_t DEFAULT_POOL_LIMIT_KB = 1024;
+
+enum class Option { Unknown, Snow, Slow, Xxx, Compaq, Ega, Macros, Xlate, Mem };
+
+struct OptionWord {
+    const char* word;
+    Option option;
+};
+
+// Every option the player knows, in lower case and without its dash.
+constexpr OptionWord OPTION_WORDS[] = {
+    {"snow", Option::Snow},
+    {"slow", Option::Slow},
+    {"xxx", Option::Xxx},
+    {"compaq", Option::Compaq},
+    {"ega", Option::Ega},
+    {"macros", Option::Macros},
+    {"xlate", Option::Xlate},
+    {"mem", Option::Mem},
+};
 
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -69,6 +89,23 @@
     return arg[n] == 0;
 }
 
+// Option::Unknown stands for a dash with any other word and for an argument without a dash.
+Option find_option(const char* arg) {
+    if (arg[0] != '-') return Option::Unknown;
+    for (const OptionWord& entry : OPTION_WORDS) {
+        if (word_is(arg + 1, entry.word)) return entry.option;
+    }
+    return Option::Unknown;
+}
+
+// Moves *i on to the value of the option at argv[*i] and returns it, so the loop over the
+// arguments does not read it as a show name. Returns null and leaves *i alone when the option is
+// the last argument or a known option follows it. "-mem -5" still has a value, a bad one.
+const char* take_value(int argc, char** argv, int* i) {
+    if (*i + 1 >= argc || find_option(argv[*i + 1]) != Option::Unknown) return nullptr;
+    return argv[++*i];
+}
+
 }  // namespace
 
 PlayerOptions& player_options() { return g_options; }
@@ -93,27 +130,36 @@
             std::strncpy(o->show_name, arg, SHOW_NAME_CHARS);
             continue;
         }
-        const char* word = arg + 1;
-        if (word_is(word, "snow")) {
-            o->screen_letter = 'e';
-        } else if (word_is(word, "slow")) {
-            o->screen_letter = 's';
-        } else if (word_is(word, "xxx")) {
-        } else if (word_is(word, "compaq")) {
-            o->screen_letter = 'e';
-        } else if (word_is(word, "ega")) {
-            o->screen_letter = 'e';
-        } else if (word_is(word, "macros")) {
-            o->macros_wanted = true;
-        } else if (word_is(word, "xlate")) {
-            reset_xlate(o);
-            // The increment uses up the value, so the loop does not read it as a show name. As the
-            // last argument, -xlate keeps the table reset_xlate made: 07h for everything but 70h.
-            if (i + 1 < argc && !read_xlate(argv[++i], o)) return OptionsResult::BadXlate;
-        } else if (word_is(word, "mem")) {
-            if (i + 1 < argc && !read_mem(argv[++i], o)) return OptionsResult::BadMem;
-        } else {
-            return OptionsResult::UnknownOption;
+        switch (find_option(arg)) {
+            case Option::Snow:
+            case Option::Compaq:
+            case Option::Ega:
+                o->screen_letter = 'e';
+                break;
+            case Option::Slow:
+                o->screen_letter = 's';
+                break;
+            case Option::Xxx:
+                break;
+            case Option::Macros:
+                o->macros_wanted = true;
+                break;
+            case Option::Xlate:
+                reset_xlate(o);
+                // Without a value, -xlate keeps the table reset_xlate made: 07h for everything
+                // but 70h.
+                if (const char* text = take_value(argc, argv, &i)) {
+                    if (!read_xlate(text, o)) return OptionsResult::BadXlate;
+                }
+                break;
+            case Option::Mem:
+                // Without a value, -mem leaves the limit as it is.
+                if (const char* text = take_value(argc, argv, &i)) {
+                    if (!read_mem(text, o)) return OptionsResult::BadMem;
+                }
+                break;
+            case Option::Unknown:
+                return OptionsResult::UnknownOption;
         }
     }
     return OptionsResult::Ok;
